The text table is only checked for its number of texts. If someone adds a text in one group and drops one in a later group, the count still matches, the build passes, and the ids in between show the player the wrong words. Please make the build stop when the first text of a group, the " Complete" label or the last scene name is no longer at its id, and say which id is wrong. It is fine if rewording one of those texts then has to be confirmed in a second place. What the game displays must not change.

An id in kTextTable is nothing but a position. The existing static_assert compares the number of elements with kTextCount, which is 110, so it catches a text that is added or dropped on its own, and also a forgotten comma. The comment above it admits what is left: two swapped texts, or one added and another dropped, still pass, and the ids in between point to the wrong words. The numbers beside the texts do not help, because the compiler ignores comments.

The scene names show why this matters. bot/report.cpp asks for TextSceneName1 + SectionOfStage(row.stage) - 1, and the campaign sheet tool asks for kFirstSectionNameText + row. Both probably start from id 88. They depend on the whole run from 88 to 97 staying in place, not just on one entry. A shift there gives no crash and no empty text, only a plausible but wrong name.

Suppose someone inserts a new text in front of "Farmer's Ranch" and removes "Next" at id 98. The count is still 110, so the present check passes. Yet id 88 now holds the new text, id 97 holds "Mars" and id 98 holds "Ant Base", while "Management" is still at 99. With the positions pinned, TextIs(88, "Farmer's Ranch") and TextIs(97, "Ant Base") are both false, so the build stops with the messages for ids 88 and 97. The check for id 99 still holds, which already tells the maintainer that the shift ends before the credits headings.

I want the check at compile time, next to the count check, because the table is constexpr and a wrong order should never reach a running game. The most thorough way would be to store an id with each text and compare it with the index, but that means rewriting the whole table and changing its element type. Pinning the first text of each group costs far less and leaves the table's data as it is. I also prefer one static_assert per pinned id to a single check over a list, since a failure then names the id directly.

Comparing the texts needs a small helper, because comparing the pointers would say nothing about the words. SameText walks both strings recursively in a single return statement, so it is valid constexpr code even under the oldest standard that has the keyword. The pinned texts are short, the longest being a single sentence, so the recursion stays shallow. TextIs then reads the table at an id and passes both texts to SameText.

The comparison has to be exact, blanks included. For "Scene " against "Scene", SameText agrees on five characters, then meets a blank on one side and the terminating zero on the other, and returns false. That is what I want for the labels, where the outer blanks are part of the text. I pin " Complete" at id 30 as well as the first label, because its blank is at the start and is easy to lose.

Some mistakes remain possible, and the comment has to say so. If "Amazon Jungle" and "Egypt" change places at ids 90 and 91, neither of them is pinned, so the build still passes. The other cost is that a pinned text now stands in two places, and rewording it only in the table stops the build. I accept that, because the message leads straight to the second place and the comment explains what to do. The old sentence saying that order is not checked becomes false, so it has to go, and the comments at ids 88 and 97 should mark the two ends of the run.

Nothing changes at run time: the words in the table stay the same, and the new functions are used only inside static_assert. The existing expectation that GetText(30) equals " Complete" should therefore keep holding. A unit test cannot easily cover a build that is meant to fail, so I would check it by hand, by temporarily moving a text across a group boundary and confirming that the expected id is named. A normal build already proves that the pinned texts match the table.

@@ -2,6 +2,12 @@
 #include "core/text_table.h"
 
 namespace {
+// Compares two texts while compiling, blanks included. One return statement that calls itself,
+// so that any compiler with constexpr can evaluate it.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // Ids with no text hold "" so that a caller never meets a null pointer.
 constexpr const char* kTextTable[] = {
     "enu",                                                            // 0  language
@@ -92,7 +98,7 @@
     "Watch out, you can't always see all the rocks",                  // 85
     "The bonus timer pauses with this power up active",               // 86
     "Grab this to make your tongue move faster",                      // 87
-    "Farmer's Ranch",                                                 // 88 scene names
+    "Farmer's Ranch",                                                 // 88 scene names: reached by counting up from here
     "African Planes",                                                 // 89
     "Amazon Jungle",                                                  // 90
     "Egypt",                                                          // 91
@@ -101,7 +107,7 @@
     "New York",                                                       // 94
     "Cave",                                                           // 95
     "Mars",                                                           // 96
-    "Ant Base",                                                       // 97
+    "Ant Base",                                                       // 97 last scene name
     "Next",                                                           // 98
     "Management",                                                     // 99 credits headings
     "Content Team",                                                   // 100
@@ -118,10 +124,33 @@
 // The table is declared without a size, so the compiler counts the texts and this compares the
 // count with kTextCount, 110 for ids 0 to 109. A text added or dropped without changing the
 // constant stops the build, and so does a forgotten comma, which would join two neighbouring
-// literals into one and leave 109. Order is not checked: two texts swapped, or one added and
-// another dropped, still pass while ids in between point to the wrong words. The numbers beside
-// the texts are only comments, so an id is decided by position alone.
+// literals into one and leave 109. The numbers beside the texts are only comments, so an id is
+// decided by position alone.
 static_assert(sizeof(kTextTable) / sizeof(kTextTable[0]) == kTextCount, "one text per id");
+
+// True if the table holds exactly this text at this id.
+constexpr bool TextIs(int id, const char* text) {
+    return SameText(kTextTable[id], text);
+}
+// The count does not notice a text added in one group and another dropped in a later one, so the
+// first text of each group is pinned to its id, and with it " Complete" and the last scene name.
+// Two texts swapped inside a group still pass if neither is pinned. Whoever rewords a pinned text
+// changes it here as well.
+static_assert(TextIs(0, "enu"), "id 0: language");
+static_assert(TextIs(1, "Tutorial"), "id 1: first menu item");
+static_assert(TextIs(12, "Local"), "id 12: first high-score view");
+static_assert(TextIs(24, "Press any key to continue..."), "id 24: first prompt");
+static_assert(TextIs(26, "Scene "), "id 26: first label");
+static_assert(TextIs(30, " Complete"), "id 30: label with a leading blank");
+static_assert(TextIs(41, "Extra Life!"), "id 41: first power-up name");
+static_assert(TextIs(46, "Game Paused"), "id 46: first text of the pause box");
+static_assert(TextIs(49, "Thanks for playing"), "id 49: first text of the end of game");
+static_assert(TextIs(60, "P pauses the game"), "id 60: first instruction");
+static_assert(TextIs(72, "Use the arrow keys to move Nubby's tongue through the ant tunnels"),
+              "id 72: first comment");
+static_assert(TextIs(88, "Farmer's Ranch"), "id 88: first scene name");
+static_assert(TextIs(97, "Ant Base"), "id 97: last scene name");
+static_assert(TextIs(99, "Management"), "id 99: first credits heading");
 }  // namespace
 
 // The result points to a string literal, which lasts as long as the program, so a caller may keep
